The trace_skipped benchmark should show what an error line costs once the trace rate has run out, but its timed loop also writes real trace files: the first one, and another whenever a second passes. First-use costs also land in the timed loops. Make every timed trace_skipped line a skipped one, and keep each variant's first error out of its measurement, so the variants compare fairly.

errorLine installs the trace files with the given limits and goes straight into the timed loop. For trace_skipped those limits are FilesPerSecond = 1 and Burst = 1. TraceRate is a token bucket that holds up to Burst tokens, so the first timed error finds one token, takes it and gets its file encrypted and written. The bucket also refills on the steady clock, so a loop that runs past a second writes another file for each second. The comment above that benchmark says its lines are past the rate, and that is not true of all of them.

The file that slips in is also an unusually expensive one. The trace folder is scanned when it is first written to, and InstallTraceFiles probably starts with a fresh view of the folder each time. After trace_written has left its 20000 files there, the single write in trace_skipped would then pay for listing all of them, spread over the skipped lines. trace_written has a similar problem on a smaller scale: its first timed error creates the folder and has the stack addresses named for the first time.

Logging one error before the loop deals with the first use in every variant. In trace_skipped that error takes the only token, and in trace_written it absorbs the folder scan and most of the address naming. The loop calls from a different position, so a frame may still be new there, but that is small beside the first reading of the debug information. This is not enough for trace_skipped, because the refill remains. A lower rate is no way out, since FilesPerSecond is an int and 0 or below means the default. InstallTraceFiles already accepts a clock, so I give trace_skipped one that always returns its starting time. No time passes for the bucket, and no token comes back.

A clock that merely returns a constant would make the admission check cheaper than it is in the real program. I therefore let it read the steady clock and discard the value, so the measured line still pays for that read. The other two variants keep the default clock. trace_written depends on its bucket being practically inexhaustible, and I see no reason to make that rest on how the bucket is filled at the start.

Take a trace_skipped run of 20000 iterations that lasts 0.5 seconds. Today one timed line writes a file and 19999 are skipped; if the run lasts a little over three seconds, about three more files are written inside the loop. With the change, the untimed error writes one file and all 20000 timed lines are skipped, however long the run takes. A check by hand is to run only trace_skipped and count the files in the trace folder before it is removed: there should be exactly one. The benchmark names and iteration counts stay as they are, but figures from earlier runs are not strictly comparable with new ones.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -34,9 +35,9 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  void install(logging::TraceLimits limits) {
+  void install(logging::TraceLimits limits, logging::SteadyClock clock) {
     logging::InstallTraceFiles([d = dir + "/log/trace"]() -> kestrova::Result<std::string> { return {d, {}}; },
-                               logging::ParseTraceKey(std::string(64, 'a')), limits);
+                               logging::ParseTraceKey(std::string(64, 'a')), limits, clock);
   }
 };
 
@@ -50,16 +51,32 @@
   return err;
 }
 
-void errorLine(benchmark::State& state, logging::TraceLimits limits, bool withError) {
-  logs().install(limits);
-  for (auto _ : state) {
-    // Every variant makes the error (its stack is captured then); only the
-    // first two hand it to the log.
-    KTError err = failure();
-    benchmark::DoNotOptimize(err);
-    logging::Errorf("/status_check", withError ? err : KTError{},
-                    "session data is invalid: sessionID:[{}] userID:[]", "k3x9q2m7w4p8z1r6t5y0");
-  }
+// A clock for the trace rate that never moves on, so that a rate once run
+// out stays so. It still reads the steady clock: the line pays for that too.
+logging::SteadyClock stoppedClock() {
+  return [start = std::chrono::steady_clock::now()] {
+    auto now = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(now);
+    return start;
+  };
+}
+
+// Every variant makes the error (its stack is captured then); only the
+// first two hand it to the log.
+void logFailure(bool withError) {
+  KTError err = failure();
+  benchmark::DoNotOptimize(err);
+  logging::Errorf("/status_check", withError ? err : KTError{},
+                  "session data is invalid: sessionID:[{}] userID:[]", "k3x9q2m7w4p8z1r6t5y0");
+}
+
+void errorLine(benchmark::State& state, logging::TraceLimits limits, bool withError,
+               logging::SteadyClock clock = {}) {
+  logs().install(limits, clock);
+  // One error untimed: it pays for what only a first one does (the scan of
+  // the trace folder, the naming of the stack) and takes a token of the rate.
+  logFailure(withError);
+  for (auto _ : state) logFailure(withError);
 }
 
 }  // namespace
@@ -67,8 +84,10 @@
 // Every error leaves its trace file (a rate that never runs out).
 BENCHMARK_CAPTURE(errorLine, trace_written, logging::TraceLimits{.FilesPerSecond = 1 << 30, .Burst = 1 << 30}, true)
     ->Iterations(20000);
-// Past the rate: the line says its file was skipped.
-BENCHMARK_CAPTURE(errorLine, trace_skipped, logging::TraceLimits{.FilesPerSecond = 1, .Burst = 1}, true)
+// Past the rate: every timed line says its file was skipped. The untimed
+// error takes the only token, and on the stopped clock none comes back.
+BENCHMARK_CAPTURE(errorLine, trace_skipped, logging::TraceLimits{.FilesPerSecond = 1, .Burst = 1}, true,
+                  stoppedClock())
     ->Iterations(20000);
 // The same error made, its line written without it: no trace file, and
 // no error text on the line.
